The leaf visibility tests are weakest exactly at the frustum planes. The exact on-plane checks touch only the faces at +64 of the orthographic volume, never those at -64. The randomised comparison uses arbitrary planes with boxes scattered over thousands of units, so few land close to a plane, and it never shows that both answers occurred. Please pin the on-plane rule on all six faces with the corners in either order, compare against all eight corners at the planes of the viewer's own projection too, and have the randomised comparisons fail if visible or hidden boxes never occur.

The leaf test is a yes or no decision, and such decisions go wrong at the boundary. A box well inside or well outside the volume is answered correctly by almost any implementation, including one that picks the wrong corner for some sign combination or that uses >= instead of >. I therefore want to know how much of the present checking takes place close to a plane, and the code suggests that it is not much.

The exact checks use an orthographic volume of 64 units in each direction. The boxes there touch the right plane at x = 64, touch the top plane at y = 64, touch the near plane at z = 64, or are the single point (64, 64, 64). All of those contacts are at +64. Nothing pins a box that ends at -64, so a mistake limited to the left, bottom or far plane would pass these lines unnoticed.

The randomised comparison is broader but looser. Its coordinates are drawn from -3000 to 3000 on each axis and its matrices hold random entries, so the distance from a box corner to a plane is typically hundreds or thousands of units. Only occasionally does a corner land within a unit of a plane, which is where a wrong comparison or a loss of precision would change the answer.

It has a second gap: it only asserts that the two answers are equal. If nearly every box were hidden, the loop would still succeed while saying very little about visible boxes. Both answers do occur with these distributions, because a point fails one of two opposite planes about half the time or more, while a large box around the origin straddles planes that pass near it. The test should state that instead of leaving it to be worked out.

The third limit is that the reference takes its planes from getPlanes() on the same object. It checks that the box test agrees with those planes, but not that the planes describe the intended volume. For arbitrary matrices this is a sensible division of work. For the orthographic volume I can do better, because the right answer follows from the volume alone.

For the exact case I take seven coordinates, -65, -64, -63, 0, 63, 64 and 65, and build every box whose two corners use them. That gives seven to the sixth power, or 117649 boxes, each a few multiplications, so the cost is small. The coordinates lie one unit outside each face, on it, and one unit inside it, with 0 for the middle. Because mins and maxs are chosen independently, both corner orders appear on all three axes, which matters because the level holds leaves whose mins[2] is greater than or equal to maxs[2].

The expected answer for these boxes needs no plane. On each axis the larger coordinate must be greater than -64 and the smaller must be less than 64. Take a box from x = -65 to x = -64, with y and z at 0: the larger x is -64, which is not greater than -64, so the box must be hidden. Change the second x to -63 and it must be visible. No present check covers either box.

I could instead write one more literal expectation for each missing face. That would read well, but it would leave out the combinations where a box touches two or three faces at once or has its corners swapped on x or y. The full enumeration covers those with a single rule, and the existing literal checks stay as they are, because they document individual cases with readable messages.

For real views I want boxes that sit at the planes of the viewer's projection. I load that projection, turn the model-view by a random pitch and yaw, move the eye to a random position, and extract the planes from the context. Then I take each plane in turn, draw a random point, and subtract the signed distance times the normal. This lands on the plane because the normals have unit length. Rounding to whole units then leaves the box's first corner within about one unit of the plane.

With an unturned view at the origin, the near plane is ideally -z - 1.25 > 0. The point (100, 200, -500) has distance 498.75, so it moves to z = -1.25 and rounds to z = -1. That corner gives -0.25 and fails. If the second corner lies ten units further along negative z, at -11, it gives 9.75 and the box passes this plane; with an extent of zero or more it fails. A difference that small is enough to decide the answer, which seldom happens when corners are scattered over thousands of units.

An alternative is to draw points in eye space and transform them back with an inverted model-view. That would place more boxes on the visible part of each face, but it needs a matrix inversion that the tests do not otherwise use. Projecting onto the plane needs only the four coefficients that are already available. Many boxes will lie on a plane's extension outside the view, and those are useful hidden cases. Simply raising the number of scattered boxes would cost more and still seldom reach the boundary.

Both randomised tests need the same reference, so the loop over eight corners moves into a helper that answers for one plane. It keeps the arithmetic order and the strict comparison with zero, so the existing comparison keeps its meaning. The remark about coordinates up to 3000 has to change, since projected points can go further. They still stay below about twenty thousand, far under 2^24, so converting them to float remains exact. Taking one plane also keeps the helper independent of how the frustum stores its set.

There is a small risk in testing this close to a plane: if isLeafVisible adds its terms in another order, the two sums could differ in the last bits. A corner would have to lie within roughly 1e-12 of the plane for that to matter, and with random real angles and positions that is extremely unlikely. In the orthographic volume the coefficients and sums are exact, so a tie there really is zero. The opening comment says that the answers are meant to match double precision, so I hold the test to that.

Both randomised tests count the expected visible and hidden boxes and require each count to be above zero. I do not ask for a particular proportion, because the standard distributions may produce different sequences in different libraries even with a fixed seed. In the viewer test I draw each random value in a defined order, so that one build always repeats the same views. A failure names the view and the box or sample, and the enumeration names the combination, which is enough to rebuild the corners.

@@ -2,8 +2,8 @@
  * Tests Frustum on its own. extractPlanes with no arguments reads the projection and model-view
  * from the current GL context, while the overload taking two matrices uses them directly.
  * isLeafVisible rejects a leaf's box when it lies wholly outside any plane. A corner exactly on a
- * plane counts as outside, and a randomised test checks every answer against trying all eight
- * corners in double precision.
+ * plane counts as outside. Randomised tests check every answer against trying all eight corners in
+ * double precision, for arbitrary planes and at the planes of the viewer's own projection.
  */
 #include "level/Leaf.h"
 #include "render/Frustum.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -41,6 +42,22 @@
     EXPECT_NEAR(plane[2], c, 1e-5);
     // d grows with the plane's distance from the origin, so its tolerance grows with |d|.
     EXPECT_NEAR(plane[3], d, 1e-5 + 1e-5 * std::abs(d)); // float matrices: relative error
+}
+
+// The reference answer for one plane: whether any of the box's eight corners passes it.
+bool anyCornerPasses(const Frustum::Plane& plane, const Leaf& leaf)
+{
+    for (int corner = 0; corner < 8; ++corner) {
+        // Bit i of corner picks maxs or mins on axis i, covering all eight corners; the whole
+        // numbers used here stay far below 2^24 and are exact in float.
+        const double x = float((corner & 1) ? leaf.maxs[0] : leaf.mins[0]);
+        const double y = float((corner & 2) ? leaf.maxs[1] : leaf.mins[1]);
+        const double z = float((corner & 4) ? leaf.maxs[2] : leaf.mins[2]);
+        // Strictly greater than zero, matching the rule that a corner on the plane is outside.
+        if (plane[0] * x + plane[1] * y + plane[2] * z + plane[3] > 0.0)
+            return true;
+    }
+    return false;
 }
 
 // The application's projection: 45 degrees, square window, near 1.25, far 4000.
@@ -121,6 +138,25 @@
     // The corner z = 64 gives −64 + 64 = 0 on the near plane, though it is stored as maxs.
     EXPECT_FALSE(frustum.isLeafVisible(box(-10, -10, 80, 10, 10, 64))) << "on the near plane, corners swapped";
     EXPECT_FALSE(frustum.isLeafVisible(box(64, 64, 64, 64, 64, 64))) << "a point on three planes";
+
+    // Every box whose corners use these coordinates, in either corner order: beyond, on and just
+    // inside each of the six faces.
+    const int steps[7] = {-65, -64, -63, 0, 63, 64, 65};
+    for (int combination = 0; combination < 7 * 7 * 7 * 7 * 7 * 7; ++combination) {
+        Leaf leaf;
+        int rest = combination;
+        // The expected answer comes from the cube itself, not from the extracted planes.
+        bool expected = true;
+        for (int axis = 0; axis < 3; ++axis) {
+            leaf.mins[axis] = steps[rest % 7];
+            rest /= 7;
+            leaf.maxs[axis] = steps[rest % 7];
+            rest /= 7;
+            expected = expected && std::max(leaf.mins[axis], leaf.maxs[axis]) > -64
+                && std::min(leaf.mins[axis], leaf.maxs[axis]) < 64;
+        }
+        ASSERT_EQ(frustum.isLeafVisible(leaf), expected) << "combination " << combination;
+    }
 }
 
 // The leaf test may evaluate only the corner that maximises each plane's terms; it must
@@ -133,6 +169,8 @@
     // camera would not produce are covered.
     std::uniform_real_distribution<float> entry(-2.0f, 2.0f);
     std::uniform_int_distribution<int32_t> coordinate(-3000, 3000);
+    int visible = 0;
+    int hidden = 0;
     for (int view = 0; view < 200; ++view) {
         float projection[16];
         float modelview[16];
@@ -149,25 +187,60 @@
                 // Every fourth box is a single point, with maxs equal to mins.
                 leaf.maxs[axis] = box % 4 == 0 ? leaf.mins[axis] : coordinate(random);
             }
+            // A box is visible only if, for every plane, some corner lies on the positive side.
             bool expected = true;
-            for (const Frustum::Plane& plane : frustum.getPlanes()) {
-                bool passed = false;
-                for (int corner = 0; corner < 8; ++corner) {
-                    // Bit i of corner picks maxs or mins on axis i, covering all eight corners;
-                    // whole numbers up to 3000 are exact in float.
-                    const double x = float((corner & 1) ? leaf.maxs[0] : leaf.mins[0]);
-                    const double y = float((corner & 2) ? leaf.maxs[1] : leaf.mins[1]);
-                    const double z = float((corner & 4) ? leaf.maxs[2] : leaf.mins[2]);
-                    // Strictly greater than zero, matching the rule that a corner on the plane is
-                    // outside.
-                    passed = passed || plane[0] * x + plane[1] * y + plane[2] * z + plane[3] > 0.0;
-                }
-                // A box is visible only if, for every plane, some corner lies on the positive
-                // side.
-                expected = expected && passed;
-            }
+            for (const Frustum::Plane& plane : frustum.getPlanes())
+                expected = expected && anyCornerPasses(plane, leaf);
             // ASSERT stops at the first disagreement and names the view and box.
             ASSERT_EQ(frustum.isLeafVisible(leaf), expected) << "view " << view << " box " << box;
-        }
-    }
-}
+            ++(expected ? visible : hidden);
+        }
+    }
+    // Agreement means little unless both answers occurred.
+    EXPECT_GT(visible, 0);
+    EXPECT_GT(hidden, 0);
+}
+
+// Views through the application's projection, with each box placed at one of the view's own
+// planes, where a wrong corner or a loss of precision would change the answer.
+TEST(FrustumTest, LeafTestAgreesWithEveryCornerAtTheViewerPlanes)
+{
+    testsupport::ensureGLContext();
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> position(-3000.0f, 3000.0f);
+    std::uniform_real_distribution<float> pitch(-89.0f, 89.0f);
+    std::uniform_real_distribution<float> yaw(0.0f, 360.0f);
+    std::uniform_int_distribution<int32_t> extent(-64, 64);
+    int visible = 0;
+    int hidden = 0;
+    for (int view = 0; view < 100; ++view) {
+        loadViewerProjection();
+        glRotatef(pitch(random), 1.0f, 0.0f, 0.0f);
+        glRotatef(yaw(random), 0.0f, 1.0f, 0.0f);
+        const float eye[3] = {position(random), position(random), position(random)};
+        glTranslatef(-eye[0], -eye[1], -eye[2]);
+        Frustum frustum;
+        frustum.extractPlanes();
+        for (const Frustum::Plane& target : frustum.getPlanes()) {
+            for (int sample = 0; sample < 50; ++sample) {
+                const double point[3] = {position(random), position(random), position(random)};
+                const double distance =
+                    target[0] * point[0] + target[1] * point[1] + target[2] * point[2] + target[3];
+                Leaf leaf;
+                for (int axis = 0; axis < 3; ++axis) {
+                    // The normal has unit length, so this lands on the plane; rounding then moves
+                    // the corner slightly to one side or the other.
+                    leaf.mins[axis] = int32_t(std::lround(point[axis] - distance * target[axis]));
+                    leaf.maxs[axis] = leaf.mins[axis] + extent(random);
+                }
+                bool expected = true;
+                for (const Frustum::Plane& plane : frustum.getPlanes())
+                    expected = expected && anyCornerPasses(plane, leaf);
+                ASSERT_EQ(frustum.isLeafVisible(leaf), expected) << "view " << view << " sample " << sample;
+                ++(expected ? visible : hidden);
+            }
+        }
+    }
+    EXPECT_GT(visible, 0);
+    EXPECT_GT(hidden, 0);
+}
